When all channels are busy, the choice of which one to steal compares only the volume set on each channel. A 3D sound far from the listener therefore counts as loud, and an audible nearby sound of the same priority can be cut off in its place. Among channels of equal priority, the one heard most quietly at the listener should go first, so that stealing is less noticeable.

AllocateSlot returns the first free slot, and otherwise picks a victim by highest priority number, then lowest slot.volume, then lowest serial. The weak step is the middle one. slot.volume is the gain the caller asked for and says nothing about distance. PlaySound starts every channel at volume 1, so unless callers lower it, the volumes tie and the oldest channel goes, however close it is.

Two examples show the effect, both with equal priorities, a reference distance of 1 and a roll-off of 1. First, a sound at the listener has volume 0.8, and a 3D sound 50 units away has volume 1.0. At present 0.8 is less than 1.0, so the clearly audible sound is stolen. With distance counted, the far sound is heard at 1 / (1 + 49) = 0.02 and is stolen instead. Second, two 3D sounds both have volume 1.0, the older at distance 1 and the newer at distance 100. Today they tie and the older, nearer one goes. The new comparison is 1.0 against 0.01, so the far one goes.

I put the calculation in a helper, HeardVolume, which applies the clamped inverse-distance formula to the values held by the source and the listener. I could keep a copy of each position in Slot, but that would be a second record to keep in step with OpenAL, which already holds the position, reference distance, maximum distance and roll-off that the mixer uses. Both positions are read in OpenAL's frame, so the negated z does not affect the distance. The queries cost something for each busy channel, so I look for a free slot in a separate loop first and measure loudness only when the pool is full.

Some cases must keep their present order. A slot without a source, as in silent operation, has nothing to query and returns its plain volume. So does a source that is relative to the listener, which is how sounds that are not 3D play. Inside the reference distance the factor is exactly 1, so equal volumes still tie exactly and the serial still decides. Priority stays the first criterion, and the refusal to steal from a channel more important than kPriorityDefault is untouched. One consequence is worth knowing: a 3D channel that has not been positioned yet is measured from the origin, because that is where PlaySound places it.

A test with a working output should fill the pool with 3D sounds of equal volume, move one far from the listener, start another sound and check that only the far channel's handle turns invalid. A second case should give a near channel a lower priority number than a far one and the reverse, to pin that priority outranks distance. A silent case should confirm that volume and then age still decide there.

@@ -49,6 +49,27 @@
 void SetSourceVector(ALuint source, ALenum param, const Vector& v)
 {
     alSource3f(source, param, v.x, v.y, -v.z);
+}
+
+// The volume at which the listener hears a source: its own volume, lowered for placed sources
+// by the attenuation of AL_INVERSE_DISTANCE_CLAMPED. Without a source it is the volume itself.
+float HeardVolume(ALuint source, float volume)
+{
+    ALint relative = AL_TRUE;
+    if (source)
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_TRUE)
+        return volume;
+    ALfloat at[3] = {}, ear[3] = {};
+    alGetSourcefv(source, AL_POSITION, at);
+    alGetListenerfv(AL_POSITION, ear);
+    ALfloat reference = 1.0f, furthest = 1.0f, rolloff = 0.0f;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &furthest);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+    const Vector away = {at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]};
+    const float distance = std::max(reference, std::min(std::sqrt(Dot(away, away)), furthest));
+    return volume * (reference / (reference + rolloff * (distance - reference)));
 }
 
 // Takes count played buffers off the front of a source's queue.
@@ -307,19 +328,25 @@
     return (slot.sound && slot.generation == (channel.id >> 8)) ? &slot : nullptr;
 }
 
-// A free slot, or the least important busy one (highest priority number, then quietest,
-// then oldest) as long as it is not more important than a new channel.
+// A free slot, or the least important busy one (highest priority number, then quietest to
+// the listener, then oldest) as long as it is not more important than a new channel.
 AlSystem::Slot* AlSystem::AllocateSlot()
 {
-    Slot* victim = nullptr;
     for (Slot& slot : m_slots)
-    {
         if (!slot.sound)
             return &slot;
+    Slot* victim = nullptr;
+    float victimHeard = 0.0f;
+    for (Slot& slot : m_slots)
+    {
+        const float heard = HeardVolume(slot.source, slot.volume);
         if (!victim || slot.priority > victim->priority ||
             (slot.priority == victim->priority &&
-             (slot.volume < victim->volume || (slot.volume == victim->volume && slot.serial < victim->serial))))
+             (heard < victimHeard || (heard == victimHeard && slot.serial < victim->serial))))
+        {
             victim = &slot;
+            victimHeard = heard;
+        }
     }
     if (!victim || victim->priority < kPriorityDefault)
         return nullptr;
